`MidiServer::Open` does everything in one long loop: it orders the MIDI systems, skips the unusable ones, makes the JACK ports, makes the RtMidi ports and gathers the reasons for failure. A failed attempt is recorded in three separate places and a successful one in two, so it is hard to see what one system's attempt does or that every failure is reported alike. Please restructure it so that each kind of attempt reads on its own and its outcome is handled once. The order tried, the port and client names, the error texts and `ApiName()` must stay as they are.

`MidiServer::Open` walks the APIs that RtMidi was compiled with and stops at the first one on which it can make an input and an output port. The work is sound, but the shape is awkward. One loop body holds the filter for unusable APIs, a complete JACK attempt under `TONARIC_HAVE_JACK`, and a complete RtMidi attempt inside a `try`. To know what happens after a failure, I have to follow two `continue` statements and one `catch` handler.

The cause is that the outcome of an attempt has no form of its own. The JACK branch reports failure by appending to `reasons` and continuing. The RtMidi branch does the same when the ports do not appear, and its `catch` appends once more and falls off the end of the loop body. All three build the same text, which is `apiName`, a colon, the reason and a semicolon. Success is written twice, each time with its own `api_ = apiName` and `return true`.

This matters when somebody touches the function. Changing how a reason is worded means changing three statements that must agree, and another way of making ports would need its own copy of both endings. A forgotten `continue` in the JACK branch would let a failed attempt run on into the lines that store the ports and return true, so `Open` would report success without both ports having been made.

I want each attempt to be a function that either returns a pair of ports or says why it has none. `Open` already has that convention towards its own callers: it returns false and leaves the reason in `*error`. The helpers follow it with a `why` pointer, and they return a `std::optional` holding a small struct of the two `unique_ptr`s. A caller then gets both ports or neither.

I considered returning only a reason string, with an empty string meaning success. That is shorter, but it is wrong in a corner: the RtMidi branch takes its reason from `e.getMessage()`, and an exception with an empty message would then count as success. I also considered making every attempt throw. JACK's failure is a plain false from `Open` on the port classes, though, so throwing would only turn a simple result into an exception that is caught a few lines later.

Private member functions would be the obvious home for the attempts, but they need declarations in the class header, and nothing outside this implementation needs to know about them. Free functions in the unnamed namespace are enough. `OpenJack` takes the handler that receives messages, and `OpenRtMidi` takes the `MidiServer*` that `OnMessage` expects as its user pointer. Neither of them touches a member of the server.

Storing the ports does need the members, so that stays inside `Open`, in a lambda called `openOn`. It chooses the JACK or the RtMidi helper, moves the ports into `jackIn_` and `jackOut_` or into `in_` and `out_`, and returns a bool. The loop is then short: try the API, set `api_` and return true if it opened, otherwise append the reason. The formatting of reasons and the assignment of `api_` each occur once.

The choice of APIs is a separate question from opening them, so it becomes `ApisToTry`. Today the list is partitioned first and the dummy and unspecified entries are skipped inside the loop. The new function erases those two values and then applies the same `std::stable_partition`. Both steps keep the relative order of the remaining entries, so the sequence tried is identical. `std::erase_if` needs C++20, which the program already relies on through its defaulted comparison operators.

Take a machine where JACK is built in but no server runs, and suppose the display names are "Jack" and "ALSA". Today the JACK branch appends "Jack: the ports could not be made; " and continues, and if the ALSA ports appear, `api_` becomes "ALSA" and `Open` returns true. With the new code `OpenJack` returns nullopt with "the ports could not be made" in `why`, the loop composes the same text, and the next turn sets `api_` to "ALSA" and returns true.

If the ALSA ports do not appear either, both versions leave "Jack: the ports could not be made; ALSA: the ports did not appear; " in `*error`, including the trailing semicolon and space. I keep that ending although it is not pretty, because callers receive this text and the aim here is structure. When there is no API to try, `reasons` is empty and the message is still "no MIDI system", since that final statement is untouched.

The lifetime of the ports needs care. In the present RtMidi branch the input is declared before the output, so on failure the output is destroyed first. `RtMidiPorts` declares its members in the same order, and members are destroyed in reverse, so this does not change. The input's callback is still cancelled before the ports go when they fail to appear. The callback may also run before `in_` is assigned, just as it can today, because it only needs the server.

`MutedCerr` allows one holder at a time, so its scope matters too. In `OpenRtMidi` it still covers only the construction of the two clients and is released before `Listed` is called. `Listed` probably mutes while it constructs its probe, and holding the lock across that call would then deadlock. In `OpenJack` it is declared after the ports, so it is released before failed ports are destroyed, as now.

The output's error callback changes from `Quiet` to `Refused` only once the ports are known to exist. I keep that step in `Open`, next to the move into `out_`, because `refused_` belongs to the server. It leaves the `try` block as a result, but it merely registers a callback, so I do not expect an `RtMidiError` there. The calls that construct clients and open ports stay inside the `try`.

The existing tests that open a server and run it against a real MIDI system should pass unchanged, and they are the main protection here. If more were wanted, the useful checks are that `ApiName()` names the API that really opened, and that a machine without any MIDI system yields false with one reason per API in the order tried. A build without `TONARIC_HAVE_JACK` also deserves a compile, since `OpenJack` and its struct sit under the same condition as their only use.

@@ -3,6 +3,7 @@
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/link/JackMidiIn.h"
 #include "app/link/JackMidiOut.h"
@@ -40,6 +41,19 @@
 }
 
 namespace {
+
+// The MIDI systems to try, in order. JACK first: where a JACK server runs, it is the
+// MIDI system in use.
+std::vector<RtMidi::Api> ApisToTry() {
+  std::vector<RtMidi::Api> apis;
+  RtMidi::getCompiledApi(apis);
+  std::erase_if(apis, [](RtMidi::Api a) {
+    return a == RtMidi::RTMIDI_DUMMY || a == RtMidi::UNSPECIFIED;
+  });
+  std::stable_partition(apis.begin(), apis.end(),
+                        [](RtMidi::Api a) { return a == RtMidi::UNIX_JACK; });
+  return apis;
+}
 
 // True when an RtMidi client of that API sees a port called name (JACK and ALSA
 // decorate it with the client's name and numbers).
@@ -56,63 +70,93 @@
   return false;
 }
 
+#ifdef TONARIC_HAVE_JACK
+struct JackPorts {
+  std::unique_ptr<JackMidiIn> in;
+  std::unique_ptr<JackMidiOut> out;
+};
+
+// Our own two ports called name on the JACK server, the input delivering to handler;
+// none, with the reason in *why, when they could not be made.
+std::optional<JackPorts> OpenJack(const std::string& name, JackMidiIn::Handler handler,
+                                  std::string* why) {
+  JackPorts ports{std::make_unique<JackMidiIn>(), std::make_unique<JackMidiOut>()};
+  MutedCerr muted;
+  if (!ports.in->Open("virtual-qs-in", name, "", std::move(handler)) ||
+      !ports.out->Open("virtual-qs-out", "", name)) {
+    *why = "the ports could not be made";
+    return std::nullopt;
+  }
+  return ports;
+}
+#endif
+
+struct RtMidiPorts {
+  std::unique_ptr<RtMidiIn> in;
+  std::unique_ptr<RtMidiOut> out;
+};
+
+// Two virtual ports called name on that API, the input delivering to server; none,
+// with the reason in *why, when they could not be made.
+std::optional<RtMidiPorts> OpenRtMidi(RtMidi::Api api, const std::string& name,
+                                      MidiServer* server, std::string* why) {
+  try {
+    RtMidiPorts ports;
+    {
+      MutedCerr muted;
+      ports.in = std::make_unique<RtMidiIn>(api, "virtual-qs-in");
+      ports.out = std::make_unique<RtMidiOut>(api, "virtual-qs-out");
+    }
+    ports.in->setErrorCallback(&Quiet, nullptr);
+    ports.out->setErrorCallback(&Quiet, nullptr);
+    ports.in->ignoreTypes(false, true, true);
+    ports.in->setCallback(&OnMessage, server);
+    ports.in->openVirtualPort(name);
+    ports.out->openVirtualPort(name);
+    // RtMidi does not say when a virtual port could not be made (no server).
+    if (Listed<RtMidiOut>(api, name) && Listed<RtMidiIn>(api, name)) return ports;
+    ports.in->cancelCallback();
+    *why = "the ports did not appear";
+  } catch (const RtMidiError& e) {
+    *why = e.getMessage();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool MidiServer::Open(const std::string& name, std::string* error) {
   MidiPort::SilenceMidiSystems();
-  std::vector<RtMidi::Api> apis;
-  RtMidi::getCompiledApi(apis);
-  // JACK first: where a JACK server runs, it is the MIDI system in use.
-  std::stable_partition(apis.begin(), apis.end(),
-                        [](RtMidi::Api a) { return a == RtMidi::UNIX_JACK; });
-  std::string reasons;
-  for (RtMidi::Api api : apis) {
-    if (api == RtMidi::RTMIDI_DUMMY || api == RtMidi::UNSPECIFIED) continue;
-    const std::string apiName = RtMidi::getApiDisplayName(api);
+  // Opens and keeps the ports on one MIDI system; false, with the reason in *why, when
+  // it cannot.
+  const auto openOn = [&](RtMidi::Api api, std::string* why) {
 #ifdef TONARIC_HAVE_JACK
     if (api == RtMidi::UNIX_JACK) {
-      auto in = std::make_unique<JackMidiIn>();
-      auto out = std::make_unique<JackMidiOut>();
-      MutedCerr muted;
-      if (!in->Open("virtual-qs-in", name, "", [this](const std::vector<std::uint8_t>& m) { Bytes(m); }) ||
-          !out->Open("virtual-qs-out", "", name)) {
-        reasons += apiName + ": the ports could not be made; ";
-        continue;
-      }
-      jackIn_ = std::move(in);
-      jackOut_ = std::move(out);
+      auto ports =
+          OpenJack(name, [this](const std::vector<std::uint8_t>& m) { Bytes(m); }, why);
+      if (!ports) return false;
+      jackIn_ = std::move(ports->in);
+      jackOut_ = std::move(ports->out);
+      return true;
+    }
+#endif
+    auto ports = OpenRtMidi(api, name, this, why);
+    if (!ports) return false;
+    ports->out->setErrorCallback(&Refused, &refused_);
+    in_ = std::move(ports->in);
+    out_ = std::move(ports->out);
+    return true;
+  };
+
+  std::string reasons;
+  for (RtMidi::Api api : ApisToTry()) {
+    const std::string apiName = RtMidi::getApiDisplayName(api);
+    std::string why;
+    if (openOn(api, &why)) {
       api_ = apiName;
       return true;
     }
-#endif
-    try {
-      std::unique_ptr<RtMidiIn> in;
-      std::unique_ptr<RtMidiOut> out;
-      {
-        MutedCerr muted;
-        in = std::make_unique<RtMidiIn>(api, "virtual-qs-in");
-        out = std::make_unique<RtMidiOut>(api, "virtual-qs-out");
-      }
-      in->setErrorCallback(&Quiet, nullptr);
-      out->setErrorCallback(&Quiet, nullptr);
-      in->ignoreTypes(false, true, true);
-      in->setCallback(&OnMessage, this);
-      in->openVirtualPort(name);
-      out->openVirtualPort(name);
-      // RtMidi does not say when a virtual port could not be made (no server).
-      if (!Listed<RtMidiOut>(api, name) || !Listed<RtMidiIn>(api, name)) {
-        in->cancelCallback();
-        reasons += apiName + ": the ports did not appear; ";
-        continue;
-      }
-      out->setErrorCallback(&Refused, &refused_);
-      in_ = std::move(in);
-      out_ = std::move(out);
-      api_ = apiName;
-      return true;
-    } catch (const RtMidiError& e) {
-      reasons += apiName + ": " + e.getMessage() + "; ";
-    }
+    reasons += apiName + ": " + why + "; ";
   }
   if (error) *error = reasons.empty() ? "no MIDI system" : reasons;
   return false;
